Taps can be raised by name from a delayed call, an animation event or a binding, but the four swipes cannot. The swipe methods also use up the current touch's one swipe whenever they run, so calling them from outside a touch would spoil a stroke in progress.

I want `OnSwipeUp`, `OnSwipeDown`, `OnSwipeLeft` and `OnSwipeRight` callable by name like `OnTaps`, without costing a finger on the screen its swipe. The rule that separates taps from swipes is spread over two methods and should be stated once. What touches are recognised as must stay the same, as must the log texts.

The constructor exposes one method, `OnTaps`, so `call("OnTaps")` raises a tap. The swipes have matching methods, `OnSwipeUp`, `OnSwipeDown`, `OnSwipeLeft` and `OnSwipeRight`, but none of them is registered. In `Behaviour`, `call` returns false for a name that has no method behind it, so `call("OnSwipeUp")` does nothing today. A script that wants to play a swipe has to reach for the public list instead, and then it misses the log line that goes with the gesture.

Registering the four names is not enough, because of what the methods do. Each one raises its list, sets `SwipeOnce` to false and logs its text. The middle step belongs to touch handling: `SwipeOnce` says whether the current stroke may still produce a swipe. For a recognised stroke that is right, but for a call by name it is a side effect on a finger that has nothing to do with the call.

The timing makes this a realistic case. The scene runs due delayed calls after the frame ticks, so a delayed swipe can fall between two moves of a finger that is already down. With the present bodies, that call would clear `SwipeOnce`, and the finger's own swipe would probably be ignored from the next frame on. I infer that from the role of the flag, and the touch loop's test of it is the thing to check.

So I separate recognising a swipe from raising it. `checkSwipe` already owns the other half of the bookkeeping, since it moves `fingerUp` to `fingerDown` after a swipe. Clearing `SwipeOnce` right beside that assignment puts both consequences of a recognised stroke in one place. The four methods then only raise and log, which makes them safe to expose as they are.

I considered exposing four new wrapper methods and leaving the present ones alone. That would give each direction two methods that differ by one assignment, and the next reader would have to find out why. I also considered having the named calls save and restore `SwipeOnce`, but that hides the mixed responsibility without removing it. Moving the assignment is smaller and leaves one meaning per method.

The order of the assignment matters to bound handlers. Today a handler runs inside `raise`, before `SwipeOnce` becomes false, so a handler that reads this public field sees true. I keep that by clearing the flag only after the direction's method has returned. The one shift is that the log line now comes before the flag is cleared instead of after it. Only a log sink that reads the detector could tell, and I accept that.

The second half of the work is the rule itself. `checkSwipe` computes absolute distances on both axes and compares them with the threshold, while `CheckTap` compares `verticalMove()` and `horizontalValMove()` with the same threshold. The two conditions are complementary in a subtle way, and the comment in `CheckTap` has to explain a case that concerns both methods: a travel of exactly 20 along one axis is neither tap nor swipe. Anyone who changes one comparison can easily miss the other.

I put the decision in a file-local function, `strokeFor`, which takes the two distances and the threshold and returns a `Stroke`. The values are `tap`, `vertical`, `horizontal` and `undecided`. It needs no access to the detector, so it can stay out of the class. Both callers pass the results of `verticalMove()` and `horizontalValMove()`, which end the duplicated distance computation in `checkSwipe`. The direction along the chosen axis stays in `checkSwipe`, because only that method needs the sign.

Take a threshold of 20 and a move of 5 across and 30 up. The present `checkSwipe` has `ay` at 30 and `ax` at 5, so the first condition holds, `dy` is positive and `OnSwipeUp` runs. In the new version `strokeFor(30, 5, 20)` fails the tap test, passes the vertical test and returns `Stroke::vertical`. `fingerDown.y` is greater than `fingerUp.y`, so `OnSwipeUp` runs again, and then the flag and the reference point are updated.

The borders need the same care. A move of 20 along one axis alone fails `20 < 20` and also fails `20 > 20`, so the result is `undecided`, and neither a tap nor a swipe is raised, as before. A move of 30 by 30 is above the threshold on both axes, but neither outweighs the other, so it is `undecided` too. A move of 15 by 15 stays below 20 on each axis and is a `tap`. I keep every comparison strict, exactly as the present conditions have it.

Testing for a tap first cannot hide a swipe. A tap needs both distances below the threshold and a swipe needs one of them above it, so no pair of distances satisfies both conditions. While the finger is still moving, `tap` only means that it has not gone far enough yet. `checkSwipe` therefore returns on `tap` just as it does on `undecided`, and it keeps measuring from the same reference point.

`CheckTap` now calls `OnTaps` instead of raising `OnTap` itself. The effect is probably identical, since `OnTaps` is the tap's counterpart of the swipe methods, and it gives both recognisers the same shape: decide, then call the method that raises. The constructor comment says that this class does not call `OnTaps`, which stops being true, so I replace it with one that covers all five names.

One existing effect stays, and I do not want to change it in passing. After a recognised swipe the reference point sits where the swipe was recognised, so a lift close to that point still measures as a tap. Bound strikes may depend on that, and it is a question about gameplay rather than about who may raise a swipe. Named swipes also do not consult the distance or `SwipeOnce`; they raise the list unconditionally.

A test should bind a handler to each swipe list, call the four names and expect `call` to return true, the matching list to be raised once and the present log text to appear, such as "Swipe UP". It should then put a finger down, call `OnSwipeUp` by name, move that finger 30 pixels to the right with `detectSwipeOnlyAfterRelease` off, and expect `SwipeRight` to be raised as well. Beside that, I would pin the moves of 5 by 30, 30 by 30, 15 by 15 and exactly 20 along one axis, because those are the cases where a later change to the shared rule would show first.

@@ -2,7 +2,8 @@
  * Reduces a stroke to two points, a reference and a moving end, whose distance decides between
  * swipe and tap. Keys skip that measuring and raise the lists directly. A touch that begins resets
  * both points and allows one swipe, which the first recognised direction uses up. Lifting the
- * finger tests for a tap.
+ * finger tests for a tap. The five gestures can also be raised by name, which leaves the stroke of
+ * a finger on the screen as it is.
  */
 #include "game/input/swipe_detector.h"
 
@@ -17,8 +18,35 @@
 
 using platform::TouchPhase;
 
+namespace {
+
+// What the travel from the reference point to the moving end amounts to.
+enum class Stroke { tap, vertical, horizontal, undecided };
+
+// The one rule that tells taps from swipes. It takes the travel along each axis without its sign.
+//
+// A tap tests each axis separately: at a threshold of 20, a move of 15 by 15 pixels is still a tap,
+// though the straight distance is about 21.
+//
+// For a swipe, one axis must exceed the threshold and also outweigh the other. At the same
+// threshold, a move of 5 across and 30 up is vertical, while 30 by 30 favours neither axis and
+// stays undecided. So does a travel of exactly 20 along one axis alone.
+Stroke strokeFor(float vertical, float horizontal, float threshold) {
+    if (vertical < threshold && horizontal < threshold) return Stroke::tap;
+    if (vertical > threshold && vertical > horizontal) return Stroke::vertical;
+    if (horizontal > threshold && horizontal > vertical) return Stroke::horizontal;
+    return Stroke::undecided;
+}
+
+}  // namespace
+
 SwipeDetector::SwipeDetector() {
-    // OnTaps is private and not called by this class, so this registration is its way in by name.
+    // Delayed calls, animation events and bindings raise the gestures by these names. The methods
+    // are private, so these registrations are the way to them from outside.
+    expose("OnSwipeUp", &SwipeDetector::OnSwipeUp);
+    expose("OnSwipeDown", &SwipeDetector::OnSwipeDown);
+    expose("OnSwipeLeft", &SwipeDetector::OnSwipeLeft);
+    expose("OnSwipeRight", &SwipeDetector::OnSwipeRight);
     expose("OnTaps", &SwipeDetector::OnTaps);
 }
 
@@ -80,59 +108,56 @@
     }
 }
 
-// One axis must exceed the threshold and also outweigh the other. At a threshold of 20, a move of
-// 5 across and 30 up is a swipe up, while 30 by 30 favours neither axis and stays unrecognised. A
-// positive dy means up, as screen y grows upward here.
+// Raises the swipe that the stroke has become, if any, and then settles what it means for the
+// stroke: its one swipe is used up, and measuring goes on from where the swipe was recognised.
 void SwipeDetector::checkSwipe() {
-    const float dy = fingerDown.y - fingerUp.y;
-    const float dx = fingerDown.x - fingerUp.x;
-    const float ay = std::fabs(dy);
-    const float ax = std::fabs(dx);
-    const float t = SWIPE_THRESHOLD;
-    if (ay > t && ay > ax) {
-        if (dy > 0)
-            OnSwipeUp();
-        else
-            OnSwipeDown();
-    } else if (ax > t && ax > ay) {
-        if (dx > 0)
-            OnSwipeRight();
-        else
-            OnSwipeLeft();
-    } else {
-        return;  // keep measuring from the same reference point
+    switch (strokeFor(verticalMove(), horizontalValMove(), SWIPE_THRESHOLD)) {
+        case Stroke::vertical:
+            // The greater y is the upper one, as screen y grows upward here.
+            if (fingerDown.y > fingerUp.y)
+                OnSwipeUp();
+            else
+                OnSwipeDown();
+            break;
+        case Stroke::horizontal:
+            if (fingerDown.x > fingerUp.x)
+                OnSwipeRight();
+            else
+                OnSwipeLeft();
+            break;
+        case Stroke::tap:  // not far enough yet
+        case Stroke::undecided:
+            return;  // keep measuring from the same reference point
     }
+    // Only now, so that the bound handlers still see the swipe as allowed.
+    SwipeOnce = false;
     fingerUp = fingerDown;
 }
 
 void SwipeDetector::CheckTap() {
-    // Each axis is tested separately: at a threshold of 20, a move of 15 by 15 pixels is still a
-    // tap, though the straight distance is about 21. A travel of exactly 20 along one axis alone
-    // is neither tap nor swipe.
-    if (verticalMove() < SWIPE_THRESHOLD && horizontalValMove() < SWIPE_THRESHOLD) OnTap.raise();
+    const Stroke stroke = strokeFor(verticalMove(), horizontalValMove(), SWIPE_THRESHOLD);
+    if (stroke == Stroke::tap) OnTaps();
 }
 
+// The four swipes only raise and log. What a swipe means for the stroke is up to checkSwipe, so a
+// call by name does not cost a finger on the screen its swipe.
 void SwipeDetector::OnSwipeUp() {
     SwipeUp.raise();
-    SwipeOnce = false;
     platform::log::info("Swipe UP");
 }
 
 void SwipeDetector::OnSwipeDown() {
     SwipeDown.raise();
-    SwipeOnce = false;
     platform::log::info("Swipe Down");
 }
 
 void SwipeDetector::OnSwipeLeft() {
     SwipeLeft.raise();
-    SwipeOnce = false;
     platform::log::info("Swipe Left");
 }
 
 void SwipeDetector::OnSwipeRight() {
     SwipeRight.raise();
-    SwipeOnce = false;
     platform::log::info("Swipe Right");
 }
 
